The steps that place and move an attack's object repeat the same rules in several bodies. The velocity worked out from a move is written twice, taking over the owner's frame step is written twice, and offsets along a heading are turned once for a launch from a mount and again for a placed object. The placed object's step also tests three times whether the object is carried and twice whether it orbits, so its order is hard to follow. State each of these rules once and make that step read straight through. Positions, headings, velocities, frame steps and carried weights must come out as they do today.

The weakness here is repetition, not a wrong result. A blown object put onto its carrier and an object placed by its owner both finish by dividing the move from `PreviousPosition` to `Position` by the owner's `frameStep`. Both bodies carry the same `kTinyStep` test, the same three divisions and the same `SetVelocity` call. If someone changes how a stopped clock is treated in one of them, the other keeps the old rule and nothing points that out.

The frame step hand-over has the same problem. The placed object's set-up saves `frameStep` into `previousStep` and then copies the owner's step, and the action step repeats those assignments for a carried object. The order matters, because swapping the two lines would store the new step as the previous one. Only the set-up explains this in a comment, while the repetition in the action step has no such warning.

The third repetition is less obvious because the two forms look different. The launch from a mount adds `forward.x * ahead`, `up` and `forward.z * ahead` to the position. The placed object starts from its owner's position and adds the same terms, plus a sideways part along a right vector derived from `forward`. The first is the second with a side offset of 0, so one function can serve both.

The placed object's step also has to be untangled. It compares `def->category` with `kAttackDefCarried` three times: for the definition's offsets, for the weight and for the ground. It tests `kAttackDefOrbit` twice, first to zero the heading and then, after the weight, to add the orbit offset. A reader has to join two separate blocks to learn what an orbiting object does, and the comment in the first block has to point ahead to the second.

I put three small functions in the file's unnamed namespace. `TakeOwnerStep` does the frame step hand-over, `MoveInHeading` turns side, up and ahead offsets by a yaw and adds them to a position, and `SetVelocityFromMove` does the division and its guard. They depend on nothing in the pair beyond their arguments, so they don't need to be members. Keeping them local also leaves the class declarations as they are.

A single larger function that placed the object and also set its velocity would cover more in one call, but it would fit the callers badly. The blown object doesn't use heading offsets, since it goes to a fixed height above its carrier. The launched object moves in its owner's heading, but no velocity is derived from that move at that point. Three separate rules match what the code actually shares.

In the placed object's step I keep one `carried` boolean and use it for all three decisions. The two orbit blocks become one, which zeroes the heading, asks for the offset and adds it. The alternative, an object without heading bytes taking its owner's yaw, stays as the `else if` of that block, with the same condition as today.

Merging the orbit blocks means deciding where the carried weight goes, because it currently sits between them. I put it before the merged block, so it is still computed before the orbit turn is asked for. It now runs before the heading is written instead of after, but `CarriedObjectWeight` receives only the owner's action and the definition, so the object's heading is not one of its inputs. The heading is still set to 0 before `ComputeOrbitOffset` receives it.

The floating-point order deserves some care. The placed object's x is evaluated today as the owner's x plus the side term, and then plus the forward term. Writing `+=` with both terms on the right would add the two terms together first, which can round differently. `MoveInHeading` therefore writes the sum out in full, in the present order. For the launch from a mount the side term is 0, so for ordinary finite values the extra addition changes nothing.

As an example, take an owner at (100, 20, 300) facing (1, 0, 0), mount offsets of 0 and place offsets of 2 to the side, 3 up and 5 ahead. Today `rightX` is 0 and `rightZ` is -1, so the base position is x 100 + 0 + 5 = 105, y 23 and z 300 - 2 + 0 = 298. With the new lines the position first becomes the owner's and is then moved by the same terms, which gives (105, 23, 298) again. The object keeps its own `w`, because the new vector is built with the present `at->Position.w`.

If that object was at (99, 23, 298) before the step and the owner's frame step is 2, its x velocity is 6 / 2 = 3 under both versions, and the y and z parts are 0. If the frame step is 0, `SetVelocityFromMove` returns before the division, so the earlier velocity stays in place. For a launch with 12 up and 40 ahead from a mount, an object at (100, 0, 300) moves to (140, 12, 300) with the same facing, both today and with the shared function.

`PreviousPosition` must still be saved before anything overwrites `Position`, since the velocity depends on the difference. I keep that assignment ahead of the copy of the owner's position. The stepped flag also stays where it is, after the ground block, because that block relies on the flag still being clear on the first step.

The comments need to move with the rules they describe. The notes on keeping the old step, on the right vector and on the move of 6 over a step of 2 belong with the shared functions. The note that the heading is an input to the orbit offset no longer has to speak of code further below, as both now sit in the same block. The ground comment remains true, because the orbit's height is still added before the ground height replaces y.

A test should pin down the values the calling steps produce, not the helpers themselves. Useful cases are a placed object with a side offset under a heading where the right vector has a non-zero z, a carried object that ignores the definition's offsets, and an orbiting object whose heading ends at 0. For the clock, a frame step of 0 should leave the velocity alone, and a changed owner step should leave the old one in `previousStep`. These expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -99,6 +99,41 @@
   return Distance(b->GetPosition()->Position, at) < Distance(a->GetPosition()->Position, at) ? second : first;
 }
 
+// Puts the object on its owner's clock. The old step is kept before it is overwritten, so the
+// action still knows the step it last ran with.
+void TakeOwnerStep(CActDataBase* object, CActDataBase* owner) {
+  CActModuleActionBase* action = object->GetAction();
+  action->previousStep = action->frameStep;
+  action->frameStep = owner->GetAction()->frameStep;
+}
+
+// Moves a position by offsets given in the frame of a heading: `side` to its right, `up` straight
+// up and `ahead` along its facing. The heading itself is not touched.
+void MoveInHeading(CActModulePositionBase* at, float yaw, float side, float up, float ahead) {
+  const hxgl::S_VECTOR4 forward = FacingOfYaw(yaw);
+  // Right of the facing: the heading turning (1, 0, 0). A facing of (1, 0, 0) gives a right of
+  // (0, 0, -1), so 5 ahead and 2 to the side move the position by 5 in x and -2 in z.
+  const float rightX = forward.z;
+  const float rightZ = -forward.x;
+  // Written out instead of with +=, so the side part is added to the position before the forward
+  // part and the rounding doesn't depend on the sum of the two.
+  at->Position.x = at->Position.x + rightX * side + forward.x * ahead;
+  at->Position.y += up;
+  at->Position.z = at->Position.z + rightZ * side + forward.z * ahead;
+}
+
+// The velocity that covers the way from the previous position to the present one in one frame
+// step. The caller saves PreviousPosition before it moves the object. On a stopped clock the
+// object keeps the velocity it had.
+void SetVelocityFromMove(CActModulePositionBase* at, float step) {
+  if (std::fabs(step) <= kTinyStep) return;
+  // A move of 6 in x over a frame step of 2 gives a velocity of 3.
+  const hxgl::S_VECTOR4 velocity{(at->Position.x - at->PreviousPosition.x) / step,
+                                 (at->Position.y - at->PreviousPosition.y) / step,
+                                 (at->Position.z - at->PreviousPosition.z) / step, 0.0f};
+  at->SetVelocity(&velocity);
+}
+
 }  // namespace
 
 // The area test uses the raised probe, not the point itself. The higher surface wins and is then
@@ -290,10 +325,7 @@
   // from the raised launch point. Height is added straight, and the forward part follows the
   // owner's yaw.
   if (GetMountLaunchOffsets(manager, owner, &up, &ahead)) {
-    const hxgl::S_VECTOR4 forward = FacingOfYaw(owner->GetPosition()->Rotation.y);
-    at->Position.x += forward.x * ahead;
-    at->Position.y += up;
-    at->Position.z += forward.z * ahead;
+    MoveInHeading(at, owner->GetPosition()->Rotation.y, 0.0f, up, ahead);
   }
   MarkObjectCollision();
   const AttackObjectDef* def = Definition();
@@ -417,13 +449,7 @@
     owner = nullptr;
     return;
   }
-  const float step = owner->GetAction()->frameStep;
-  if (std::fabs(step) <= kTinyStep) return;
-  // A move of 6 in x over a frame step of 2 gives a velocity of 3.
-  const hxgl::S_VECTOR4 velocity{(at->Position.x - at->PreviousPosition.x) / step,
-                                 (at->Position.y - at->PreviousPosition.y) / step,
-                                 (at->Position.z - at->PreviousPosition.z) / step, 0.0f};
-  at->SetVelocity(&velocity);
+  SetVelocityFromMove(at, owner->GetAction()->frameStep);
 }
 
 bool CActPairLv1PairBlowObject::PostUpdate() {
@@ -454,11 +480,7 @@
 void CActPairLv1PairObject::Setup() {
   if (owner == nullptr || partner == nullptr) return;
   partner->GetStatus()->SetFlags(kObjectPlaced, 0);
-  CActModuleActionBase* action = partner->GetAction();
-  // The old step is kept before it is overwritten, so the action still knows the step it last ran
-  // with.
-  action->previousStep = action->frameStep;
-  action->frameStep = owner->GetAction()->frameStep;
+  TakeOwnerStep(partner, owner);
   SetupObject();
   float up = 0.0f;
   float ahead = 0.0f;
@@ -483,9 +505,7 @@
   // A carried object takes its owner's frame step again at each action step, so it slows or stops
   // with the owner. Other objects got it once, in the set-up.
   if (def->category == kAttackDefCarried) {
-    CActModuleActionBase* action = partner->GetAction();
-    action->previousStep = action->frameStep;
-    action->frameStep = owner->GetAction()->frameStep;
+    TakeOwnerStep(partner, owner);
   }
   if (IsObjectReleasedByOwner(owner->GetAction(), def->secondFlags)) {
     // Both marks are set and not taken back here, so a let-go object stays let go even if the test
@@ -502,48 +522,38 @@
   CActModulePositionBase* from = owner->GetPosition();
   CActModulePositionBase* at = partner->GetPosition();
   const float yaw = from->Rotation.y;
-  const hxgl::S_VECTOR4 forward = FacingOfYaw(yaw);
-  // Right of the facing: the heading turning (1, 0, 0).
-  const float rightX = forward.z;
-  // A facing of (1, 0, 0) gives a right of (0, 0, -1). With 5 ahead and 2 to the side, the object
-  // lands at the owner's x + 5 and z - 2.
-  const float rightZ = -forward.x;
+  // A carried object has a weight for its owner to bear. It takes neither the definition's offsets
+  // nor a height from the ground, but it still gets the offsets of its owner's mount.
+  const bool carried = def->category == kAttackDefCarried;
   float side = 0.0f;
   float up = static_cast<float>(mountOffsetY);
   float ahead = static_cast<float>(mountOffsetZ);
-  // A carried object skips the definition's offsets but still gets those of its owner's mount.
-  if (def->category != kAttackDefCarried) {
+  if (!carried) {
     side += static_cast<float>(def->placeOffset[0]);
     up += static_cast<float>(def->placeOffset[1]);
     ahead += static_cast<float>(def->placeOffset[2]);
   }
   at->PreviousPosition = at->Position;
-  at->Position.x = from->Position.x + rightX * side + forward.x * ahead;
-  at->Position.y = from->Position.y + up;
-  at->Position.z = from->Position.z + rightZ * side + forward.z * ahead;
+  // The base position: the owner's own point, moved by the offsets in the owner's heading.
+  at->Position = hxgl::S_VECTOR4{from->Position.x, from->Position.y, from->Position.z, at->Position.w};
+  MoveInHeading(at, yaw, side, up, ahead);
+  if (carried) partner->GetCollision()->carryWeight = CarriedObjectWeight(owner->GetAction(), def);
   if ((def->word0 & kAttackDefOrbit) != 0) {
-    // The heading is zeroed before the orbit offset is worked out below, which takes it as an
-    // input. Otherwise, an object with no heading bytes faces as its owner does, and one with some
-    // keeps its own heading.
+    // The heading is zeroed first, because the orbit offset takes it as an input. The offset is
+    // added to the finished base position, so the circle is centred on the owner plus the offsets
+    // above.
     at->Rotation.y = 0.0f;
-  } else if (def->headingBytes[0] == 0 && def->headingBytes[1] == 0 && def->headingBytes[2] == 0) {
-    at->Rotation.y = WrapAngleOnce(yaw);
-  }
-  if (def->category == kAttackDefCarried) {
-    CActModuleCollisionBase* collision = partner->GetCollision();
-    collision->carryWeight = CarriedObjectWeight(owner->GetAction(), def);
-  }
-  if ((def->word0 & kAttackDefOrbit) != 0) {
-    // Added to the finished base position, so the circle is centred on the owner plus the offsets
-    // above.
     const hxgl::S_VECTOR4 offset = ComputeOrbitOffset(def, OrbitTurn(), at->Rotation.y, yaw);
     at->Position.x += offset.x;
     at->Position.y += offset.y;
     at->Position.z += offset.z;
+  } else if (def->headingBytes[0] == 0 && def->headingBytes[1] == 0 && def->headingBytes[2] == 0) {
+    // An object with no heading bytes faces as its owner does; one with some keeps its own heading.
+    at->Rotation.y = WrapAngleOnce(yaw);
   }
   // For these objects the ground height replaces the y worked out so far, including the mount's
   // and the orbit's share. The x and z stay, and the first probe is made at them.
-  if ((def->flagsWord & kAttackDefCollisionFlag) != 0 && def->category != kAttackDefCarried) {
+  if ((def->flagsWord & kAttackDefCollisionFlag) != 0 && !carried) {
     // The ground is probed once, where the object is first placed; it then
     // keeps that height wherever its owner takes it.
     float ground = 0.0f;
@@ -557,12 +567,7 @@
   }
   // Set after the ground block, which needs to see the flag still clear on the first step.
   flags |= kStepped;
-  const float step = owner->GetAction()->frameStep;
-  if (std::fabs(step) <= kTinyStep) return;
-  const hxgl::S_VECTOR4 velocity{(at->Position.x - at->PreviousPosition.x) / step,
-                                 (at->Position.y - at->PreviousPosition.y) / step,
-                                 (at->Position.z - at->PreviousPosition.z) / step, 0.0f};
-  at->SetVelocity(&velocity);
+  SetVelocityFromMove(at, owner->GetAction()->frameStep);
 }
 
 float CActPairLv1PairObject::OrbitTurn() const {
